A run with `--script` writes what the scenario shows to standard output, but its exit status says nothing about whether that was right. A wrong value or an "error: line N" line still ends as a success, so every caller has to compare the output itself.

Please add an `--expect FILE` option that compares the scenario's output with the lines of FILE. A `*` in FILE should stand for any text, because the window runs on the wall clock. On a difference, the run should name the first differing line on standard error and end with status 1. Runs without the option stay as they are.

Today the scenario's output has one destination. `main` builds the `WindowScenario` with `std::cout`, and at the end it returns whatever `QGuiApplication::exec()` returns. Nothing between those two points looks at what was written. According to the interpreter's contract, a command that cannot run writes an "error: line N: ..." line and the run goes on, so even a script full of failed commands probably ends with status 0.

That makes `--script` good for looking at the app but weak as a check. Whoever starts the app has to capture standard output, hold a reference somewhere and compare the two. The program already has both the output and the exit status in its hands, so it is the natural place to join them.

I considered a narrower option that only fails the run when an error line appears. It would catch a button that cannot be pressed, but not a wrong colour, title or state, which are what most scenario commands exist to show. Comparing the whole output covers both cases. It also lets a script deliberately provoke an error, since the expected file can contain that error line.

An exact comparison alone would be impractical. The window scenario lets time pass on the wall clock, and its `audio` command reports underruns, so some lines legitimately vary between runs. I therefore let a `*` in an expected line stand for any text, including none. A literal star in the output still matches a star in the file, so a captured output can serve as the expected file without any escaping.

`Matches` handles the star without backtracking. The text before the first star must start the line, the text after the last star must end what remains, and each piece between two stars is taken at its first occurrence. Taking the earliest occurrence leaves the most text for later pieces, so it never misses a match that another choice would find. The cost also stays modest when a line has many stars.

Two inputs show this. With the pattern `a*b*c` and the line `axxbyc`, the prefix `a` is removed, `b` is found in `xxbyc`, and the remaining `yc` ends with `c`, so the line matches. With the pattern `ab*bc` and the line `abc`, removing `ab` leaves `c`, which does not end with `bc`, so the line is rejected. This is right, because the two pieces may not share the same `b`.

To compare the output I need a copy of it, but someone watching the run should still see it as it comes. `WindowScenario` takes a `std::ostream&`, so a small `std::streambuf` fits without touching that class. `Transcript` appends every character to a string and hands it on to the buffer of `std::cout`, and it forwards `sync` so that a flush still reaches standard output. Collecting everything in a string stream and printing it at the end would be shorter, but a long script would then appear silent until it finished.

When `--expect` is absent, the runner still receives `std::cout` itself, so an ordinary scenario run or a stamping run goes through the same stream as now. The `Transcript` and its stream are declared before `runner`, because the runner keeps a reference to the stream and must be destroyed first.

The moment of comparison matters. The obvious place is the point where the script has finished, but that would miss a window closed before the scenario starts: the run would end with status 0 although nothing was checked. I compare after `exec()` returns instead. A run that ended early then has a short or empty transcript, and it differs from any expected file that has further lines. It also avoids depending on which of two exit requests reaches the event loop last when the scenario itself closes the app.

A status other than 0 from `exec()` is returned unchanged, without a comparison. The `failed` callback already prints its problem and exits with 1, and a second message about a missing first line would only distract from the real cause.

The length of the two texts needs care. If I walked only the expected lines, extra output at the end would pass, and if I walked only the shown lines, missing output would pass. `ShownAsExpected` goes up to the longer of the two and prints "(nothing)" for the side that has run out. With the expected lines `one` and `two` and the shown line `one`, it reports line 2 with `two` expected and "(nothing)" shown, and the run ends with 1, where at present nothing is compared at all. Splitting with `std::getline` also means that a missing newline at the end of the file makes no difference.

The expected file is read before the app is made, just as the script is opened early, so a wrong path ends the run at once through `Usage`. Both files need the same opening and the same "cannot read" message, so I move that into `OpenInput`. The `script` stream remains a local of `main` and is still open exactly when a script was given, which matters because the ready callback takes an open stream as the sign that there is a scenario.

`--expect` without `--script` has nothing to compare. Ignoring it would let a mistyped command line pass as a successful check, so `ParseOptions` refuses it as a wrong command line. That test stands after the loop over the arguments, so the two options may come in either order. A difference in the output ends with status 1, in keeping with the rule that 2 is reserved for the command line.

A test should pin down a matching run ending with 0, a changed line ending with 1 and the right line number on standard error, and output that is too short or too long. It should also cover stars at the start, in the middle and at the end of a line, the overlapping case above, and `--expect` without `--script` ending with 2. Finally, it should check that standard output is the same with and without the option for a script whose output is stable.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +15,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/desktop/DesktopApp.h"
 #include "app/desktop/FirstFrame.h"
@@ -27,7 +31,7 @@
 
 constexpr const char* kUsage =
     "usage: karaoke [--resources DIR] [--soundfont FILE] [--data DIR] [--script FILE]\n"
-    "               [--phone-host] [--startup-stamp]\n"
+    "               [--expect FILE] [--phone-host] [--startup-stamp]\n"
     "\n"
     "  --resources DIR  the songs, instead of the shipped ones\n"
     "  --soundfont FILE the instrument sounds (SF2 or SF3); also KARAOKE_SOUNDFONT\n"
@@ -36,6 +40,9 @@
     "                   pauses the song while it covers the app\n"
     "  --script FILE    plays the scenario commands of FILE on the window, writing what they\n"
     "                   show to standard output, and quits at its end\n"
+    "  --expect FILE    with --script: compares what the scenario shows with the lines of\n"
+    "                   FILE, where a * stands for any text; when they differ, names the\n"
+    "                   first line that does on standard error and ends with status 1\n"
     "  --startup-stamp  writes \"first-frame NS\" when the loading scene is first on screen\n"
     "                   and \"home-frame NS\" when the song list is, NS being the wall clock\n"
     "                   in nanoseconds since 1970, then taps the search button, writes\n"
@@ -49,6 +56,8 @@
     std::string soundFont = KARAOKE_DEFAULT_SOUNDFONT;
     std::filesystem::path data;
     std::filesystem::path script;
+    // What the scenario should show; empty for a run whose output is not compared.
+    std::filesystem::path expect;
     bool phoneHost = false;
     bool startupStamp = false;
 };
@@ -85,6 +94,8 @@
             options.data = value();
         } else if (arg == "--script") {
             options.script = value();
+        } else if (arg == "--expect") {
+            options.expect = value();
         } else if (arg == "--phone-host") {
             options.phoneHost = true;
         } else if (arg == "--startup-stamp") {
@@ -93,6 +104,9 @@
             Usage("unknown argument " + arg.toStdString());
         }
     }
+    // Checked after the loop, so that the two may come in either order.
+    if (!options.expect.empty() && options.script.empty())
+        Usage("--expect needs --script");
     return options;
 }
 
@@ -136,6 +150,96 @@
     }
 }
 
+// A file named on the command line, open for reading; one that cannot be read is a wrong command
+// line.
+std::ifstream OpenInput(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    if (!file)
+        Usage("cannot read " + path.string());
+    return file;
+}
+
+// Passes what is written on to another buffer at once and keeps a copy of it, so that a
+// scenario's output can be watched as it comes and still be compared at the end.
+class Transcript : public std::streambuf {
+public:
+    explicit Transcript(std::streambuf& shown) : shown_(shown) {}
+
+    const std::string& Text() const { return text_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        const char written = traits_type::to_char_type(c);
+        text_.push_back(written);
+        return shown_.sputc(written);
+    }
+
+    std::streamsize xsputn(const char* written, std::streamsize count) override {
+        text_.append(written, static_cast<std::size_t>(count));
+        return shown_.sputn(written, count);
+    }
+
+    int sync() override { return shown_.pubsync(); }
+
+private:
+    std::streambuf& shown_;
+    std::string text_;
+};
+
+// The lines of a text; a last line counts whether or not a newline ends it.
+std::vector<std::string> Lines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// True when the line reads as the pattern does, each * of the pattern standing for any text,
+// also for none.
+bool Matches(std::string_view pattern, std::string_view line) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return line == pattern;
+    if (!line.starts_with(pattern.substr(0, star)))
+        return false;
+    line.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two stars is taken at its first place, which leaves the most of the line
+    // for the pieces after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = line.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        line.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return line.ends_with(pattern);
+}
+
+// Compares what a scenario showed with the lines expected of it. False, after naming the first
+// line that differs on standard error; a line that only one side has differs too.
+bool ShownAsExpected(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                     const std::vector<std::string>& shown) {
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? lines[i].c_str() : "(nothing)";
+    };
+    const std::size_t longest = std::max(expected.size(), shown.size());
+    for (std::size_t i = 0; i < longest; ++i) {
+        const bool both = i < expected.size() && i < shown.size();
+        if (both && Matches(expected[i], shown[i]))
+            continue;
+        std::fprintf(stderr,
+                     "karaoke: the scenario differs from %s at line %zu\n"
+                     "  expected: %s\n"
+                     "  shown:    %s\n",
+                     file.c_str(), i + 1, lineOf(expected, i), lineOf(shown, i));
+        return false;
+    }
+    return true;
+}
+
 // The usage needs no display, so it is answered before the application connects to one.
 bool AsksForHelp(int argc, char** argv) {
     // Looks at every argument, whatever stands before it, so --data -h prints the usage too.
@@ -167,10 +271,13 @@
     // the ready callback reads it later and takes an open stream as the sign that there is a
     // scenario to run.
     std::ifstream script;
-    if (!options.script.empty()) {
-        script.open(options.script);
-        if (!script)
-            Usage("cannot read " + options.script.string());
+    if (!options.script.empty())
+        script = OpenInput(options.script);
+    // Read this early for the same reason: a wrong path shows before the scenario has played.
+    std::vector<std::string> expected;
+    if (!options.expect.empty()) {
+        std::ifstream file = OpenInput(options.expect);
+        expected = Lines(file);
     }
     if (!std::filesystem::is_directory(options.resources)) {
         std::fprintf(stderr, "karaoke: no songs at %s\n", options.resources.c_str());
@@ -194,11 +301,16 @@
         std::fprintf(stderr, "karaoke: %s\n", failure.what());
         return 1;
     }
+    // Used only when the output is to be compared; otherwise the scenario writes to standard
+    // output itself.
+    Transcript transcript(*std::cout.rdbuf());
+    std::ostream keptOutput(&transcript);
     // Made only for a script or for stamping, the same conditions the callbacks test before they
-    // use it. It keeps a reference to the app, so it is declared after it and destroyed first.
+    // use it. It keeps references to the app and to its output, so it is declared after them and
+    // destroyed first.
     std::optional<WindowScenario> runner;
     if (script.is_open() || options.startupStamp)
-        runner.emplace(*app, std::cout);
+        runner.emplace(*app, options.expect.empty() ? std::cout : keptOutput);
     // The callbacks hold main's locals by reference, which works because main stays in exec below
     // while events are handled.
     app->Start({
@@ -234,5 +346,12 @@
                 QCoreApplication::exit(1);
             },
     });
-    return QGuiApplication::exec();
-}
+    const int status = QGuiApplication::exec();
+    // A run that failed has told why already.
+    if (status != 0 || options.expect.empty())
+        return status;
+    // Compared here rather than at the script's end, so that a window closed before the scenario
+    // was through does not pass for a good run.
+    std::istringstream shown(transcript.Text());
+    return ShownAsExpected(options.expect, expected, Lines(shown)) ? 0 : 1;
+}
